The profile serialization in the conversion settings is harder to follow than it needs to be. The list code mixes storing and loading in one body, so the rules for a damaged file are hard to pick out. Runs of fields of the same type are spelled out one call at a time, and the font-set lookup by name exists as two identical loops. Please simplify this so that each rule is stated once and the field order is easy to check. The stored bytes, the results of loading a short or damaged file, and the lookup results must stay as they are.

The main difficulty is in SerializeList. It is one function for two directions, and the two only share the count. It starts with a check that applies to loading only, then computes a count from the current list size, which is meaningful only when storing, then passes that count through ar.Int32, and then branches. After the storing branch returns, the rest is loading code with three further checks of failure or of the sign of the count.

Reading it correctly takes some care. When loading, count begins as the size of the old list, and if Int32 fails it still holds that size. The loop is kept from running on that stale number only by the ar.Failed() check after list.clear(). That is right today, but a reader has to work it out, and someone who reorders those lines could easily break it.

I want storing and loading to be two functions, StoreList and LoadList, with SerializeList left as the choice between them. Callers of SerializeList keep the same call. StoreList becomes the count followed by each element, with no failure handling, which matches the present storing branch: that branch does not look at Failed() either.

LoadList has to keep two results that look alike but differ. If the archive has already failed before the list is reached, the list keeps its old contents. If the archive fails while reading the count itself, the list ends up empty. So the entry check stays first, and list.clear() comes right after it, before the count is read. Clearing earlier than today changes nothing in the outcome, because the present code clears the list in every case that gets past the entry check while loading.

In LoadList the count starts at 0. The archive leaves an argument as it was when it cannot read an item, so a failed read leaves 0 and the loop does not run. A negative count marks the archive as failed, and the loop does not run for it either, because i starts at 0 and is not less than count. That makes the separate early returns after the count unnecessary.

Take a list of pairs whose count says 3, where the file holds two whole pairs and the third is cut off in its name. Today the loop pushes two items, the third call of element fails the archive, and the function returns before push_back, so the list has two elements and Failed() is true. With LoadList the third item is not pushed, because the push depends on !ar.Failed(), and the loop condition then ends the loop. The result is again two elements and a failed archive.

Take a count of -1 with one pair already in the list. Today the list is cleared, ar.Fail() is called and the function returns. In LoadList the list is cleared, -1 is read, ar.Fail() is called and the loop body never runs. Both leave an empty list and a failed archive. The comment above the function describes what happens to elements read before a failure, and that stays true. Only its first sentence has to change, since it would now sit above a function that only reads.

The second kind of repetition is the field runs. The group section calls ar.Int32 twice, ar.Float32 twice and ar.Int32 three times, and the text section starts with three ar.Float32 calls. The list elements repeat ar.String in the same way. I add SerializeInts, SerializeFloats and SerializeStrings, each of which applies one archive call to its arguments. A linestyle then reads as file, linetype, number on a single line, which is easy to compare with the comment above it.

Order is the one thing these helpers must not get wrong, because the file has no field names to recover from. A fold over the comma operator evaluates its operands from left to right, so SerializeStrings(ar, pair.value, pair.name) handles the value first and then the name. A pair with the name "7" and the value "red" is written as the length 3 and "red", then the length 1 and "7", exactly as the two separate calls write it.

I considered a single helper that picks the archive call from the argument type. It would be shorter still, but the stored type would then follow silently from the declared type of a member. With three helpers the line still says whether a run is stored as int32, float32 or text, and I think that is worth two extra small templates in code that defines a file format. Fields that stand alone, such as Stil, Typ and Absatz, keep their direct calls, since a helper would gain nothing there.

The font-set element needs a little attention. Its name is private to FontSet, and the lambda can reach it because it sits in a member function of CConversionSettings. Passing set.m_name by reference from that lambda to SerializeStrings is fine, as the access happens at the call. The name check must stay after the three texts and before the nested list of entries, so that a refused name fails the archive before any entry is read. The nested LoadList then returns at once, and the outer one drops the set.

FindFontSet exists in a const and a non-const form with the same loop. I keep the loop in the const overload and let the other one call it through std::as_const and cast the constness off the result. The cast is safe because the non-const member was called on an object that is not const, so the set it points to is not const either. A template shared by both would avoid the cast, but it would be more text than the loop it replaces. std::as_const comes from the utility header, which the file should include itself, and std::move in the list code needs that header too.

Callers notice none of this. The pages and dialogs look up font sets by name and use the pointer they get, and that is still the first set with exactly that name, or null. Serialize keeps its signature and its return value.

For tests, the most useful one stores a record in which neighbouring fields of the same type differ, for example Winkel 15 and Abstand 2.5, and compares the bytes with a fixed expectation. A round trip alone would not catch two swapped fields, because they would be swapped both ways. Beside it I would pin the load cases above: a list cut short in its third element, a negative count, a count that cannot be read, and a list reached after an earlier failure, which has to keep its old contents.

@@ -1,45 +1,64 @@
 #include "tvx2dwgconfig/ConversionSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tvx2dwgconfig/ProfileArchive.h"
 
 namespace {
 
-// Stores a list, or reads it: the count, then each element. A load that fails
+// Each stores or reads a run of fields of one type, in the order given.
+template <typename... T> void SerializeInts(CProfileArchive& ar, T&... values) {
+    (ar.Int32(values), ...);
+}
+
+template <typename... T> void SerializeFloats(CProfileArchive& ar, T&... values) {
+    (ar.Float32(values), ...);
+}
+
+template <typename... T> void SerializeStrings(CProfileArchive& ar, T&... texts) {
+    (ar.String(texts), ...);
+}
+
+// Stores a list: the count, then each element.
+template <typename T, typename Fn> void StoreList(CProfileArchive& ar, std::vector<T>& list, Fn element) {
+    std::int32_t count = static_cast<std::int32_t>(list.size());
+    ar.Int32(count);
+    for (T& item : list)
+        element(item);
+}
+
+// Reads a list: the count, then each element. A load that fails
 // keeps every element read whole before the failure, also when the count
 // promises more than the file holds; an element cut short is dropped, so that
 // no element with absent texts reaches the registry (a value without a name,
 // a font set without its key name). Elements are read one by one, each
 // taking at least its counts from the file, so no count makes the list
 // larger than the file allows.
-template <typename T, typename Fn> void SerializeList(CProfileArchive& ar, std::vector<T>& list, Fn element) {
-    if (ar.IsLoading() && ar.Failed()) return;
-    std::int32_t count = static_cast<std::int32_t>(list.size());
+template <typename T, typename Fn> void LoadList(CProfileArchive& ar, std::vector<T>& list, Fn element) {
+    if (ar.Failed()) return;
+    list.clear();
+    std::int32_t count = 0; // stays 0 when it cannot be read
     ar.Int32(count);
-    if (ar.IsStoring()) {
-        for (T& item : list)
-            element(item);
-        return;
-    }
-    list.clear();
-    if (ar.Failed()) return;
-    if (count < 0) {
-        ar.Fail();
-        return;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
+    if (count < 0) ar.Fail();
+    for (std::int32_t i = 0; i < count && !ar.Failed(); ++i) {
         T item{};
         element(item);
-        if (ar.Failed()) return;
-        list.push_back(std::move(item));
+        if (!ar.Failed()) list.push_back(std::move(item));
     }
+}
+
+// Stores or reads a list, as the archive does.
+template <typename T, typename Fn> void SerializeList(CProfileArchive& ar, std::vector<T>& list, Fn element) {
+    if (ar.IsStoring())
+        StoreList(ar, list, element);
+    else
+        LoadList(ar, list, element);
 }
 
 void SerializePairs(CProfileArchive& ar, std::vector<SettingPair>& list) {
     SerializeList(ar, list, [&](SettingPair& pair) {
-        ar.String(pair.value);
-        ar.String(pair.name);
+        SerializeStrings(ar, pair.value, pair.name);
     });
 }
 
@@ -74,9 +93,7 @@
 }
 
 FontSet* CConversionSettings::FindFontSet(std::string_view name) {
-    for (FontSet& set : m_fontSets)
-        if (set.m_name == name) return &set;
-    return nullptr;
+    return const_cast<FontSet*>(std::as_const(*this).FindFontSet(name));
 }
 
 const FontSet* CConversionSettings::FindFontSet(std::string_view name) const {
@@ -109,43 +126,31 @@
     SerializePairs(ar, Fill);
     // Linestyles: file first, number last.
     SerializeList(ar, Linestyle, [&](LinestyleEntry& entry) {
-        ar.String(entry.file);
-        ar.String(entry.linetype);
-        ar.String(entry.number);
+        SerializeStrings(ar, entry.file, entry.linetype, entry.number);
     });
     // Layers.
     ar.Int32(Info);
     SerializePairs(ar, Layer2Layer);
     SerializePairs(ar, Pen2Layer);
     // Dimension.
-    ar.Int32(ACADKoord);
-    ar.Int32(TolDezimal);
+    SerializeInts(ar, ACADKoord, TolDezimal);
     ar.String(Stil);
     for (std::string& arrow : Arrows)
         ar.String(arrow);
     // Group.
-    ar.Int32(DopSchraffur);
-    ar.Int32(Interaktiv);
-    ar.Float32(Winkel);
-    ar.Float32(Abstand);
-    ar.Int32(Schraffur);
-    ar.Int32(Color);
-    ar.Int32(TVXGruppen);
+    SerializeInts(ar, DopSchraffur, Interaktiv);
+    SerializeFloats(ar, Winkel, Abstand);
+    SerializeInts(ar, Schraffur, Color, TVXGruppen);
     ar.String(Typ);
     // Text: the font sets with their name in third place.
-    ar.Float32(Absatzfaktor);
-    ar.Float32(Einzeilenfaktor);
-    ar.Float32(Zeilenabstandsfaktor);
+    SerializeFloats(ar, Absatzfaktor, Einzeilenfaktor, Zeilenabstandsfaktor);
     ar.Int32(Absatz);
     SerializeList(ar, m_fontSets, [&](FontSet& set) {
-        ar.String(set.style);
-        ar.String(set.fontFile);
-        ar.String(set.m_name);
+        SerializeStrings(ar, set.style, set.fontFile, set.m_name);
         // A name that is not one key name would create other keys when written.
         if (ar.IsLoading() && !ar.Failed() && !IsValidFontSetName(set.m_name)) ar.Fail();
         SerializeList(ar, set.entries, [&](CharReplacement& entry) {
-            ar.String(entry.replacement);
-            ar.String(entry.character);
+            SerializeStrings(ar, entry.replacement, entry.character);
         });
     });
     return !ar.Failed();
